The backup JSON fuzzer reaches great depth only through lists that are closed again. A backup can nest objects just as deeply, and a file can end while thousands of values are still open. Today the fuzzer gets to those states only as far as the raw input bytes spell them out. Please let the depth taken from the input also apply to nested objects, and to texts that stop before their closing brackets, both in an AI thread's messages and at the top of the file. Inputs already saved should keep their meaning and still be read as they are today.

The harness takes a depth and a remainder from the fuzzer's bytes, and `nested` puts the remainder inside that many lists. It writes `depth` opening square brackets, then `inner`, then `depth` closing ones. The result is read once as the `messages` of an AI thread and once as the whole file, and then `rest` is read alone. The comment at the top says why depth matters: the reader once overflowed the stack on deep values.

Two kinds of deep text are missing from that. The first is depth made of objects. A JSON reader usually handles the start of an object, its key and its end in different code from a list, and a depth guard that counts lists need not count objects. The second is a text that ends while everything is still open. `nested` always writes as many closing brackets as opening ones, so such an ending is only as deep as `rest` can spell out byte by byte. Garbage in `rest` can already cause a syntax error at full depth, but running out of input there is a different way to fail, and it is what a partly copied backup looks like.

With depth 2 and the remainder `1`, the present lines read the messages value `[[1]]`, then the file `[[1]]`, then the file `1`. The new lines read those same three texts and add `{"k":{"k":1}}` in both positions. They also add the openings without their ends: `[[1` and `{"k":{"k":1`, each after the article prefix and each as a whole file. For the cut texts the `}]}]}]}` that closes the article is left out too. With that tail present, the reader would meet a mismatched bracket rather than the end of the file.

I describe a level of nesting by its opening and closing text in a small `Wrapping` struct, with one entry for lists and one for objects. The `std::string(depth, '[')` constructor only repeats a single character, and an object level opens with the five characters `{"k":`, so a short `repeated` helper takes its place. In the entry point, `opened` holds the openings and the remainder, and `closed` is `opened` plus the closings. The cut text is therefore exactly the beginning of the complete one. The article prefix and its tail become two constants, because the prefix is now needed both with and without the tail.

Another way would be to let one more input byte choose the shape. That keeps the number of reads per input low, but it shifts the meaning of every saved input and makes the fuzzer find each shape separately. Reading all the shapes for each input leaves the two depth bytes as they are, and a saved input that once exposed a deep list still produces that list. The price is nine reads per input where there are three now, so each run is slower. I accept that, since the nesting itself is cheap to build.

The boundary depths need a look. At depth 0 `repeated` returns an empty string, so `opened` and `closed` both equal `rest` and some reads repeat each other, which is harmless; the present code already reads `rest` twice as a file in that case. At depth 65535 the lists take 131070 bytes and the objects 393210 bytes, not counting the remainder. I still have to check that the larger text fits the article size limit the harness passes to the reader, because otherwise it could be refused for its size before its depth matters.

What has to hold stays the same for the new texts, since they go through the same `readAsBackup`: no crash, no undefined behaviour and no unsafe article id. I expect no particular outcome such as a rejection, because the reader may turn down a whole file or probably just one article. Whether its protection against deep values covers objects as it does lists is exactly what these texts exercise; I expect that it does, as the stated promise is about any bytes.

Useful seeds are depth 65535 with the remainder `0`, which makes the closed texts valid JSON, and the same depth with an empty remainder, where the innermost object has a key but no value. The opening comment also has to mention objects and cut texts, because it describes what is read.

@@ -1,7 +1,9 @@
 // The backup reader's JSON path on any bytes, nested as deep as a few bytes can ask: the first two
-// bytes give a depth (up to 65535) at which the rest sits, once as an AI thread's messages of an
-// article and once at the top of the file. No crash (the reader once overflowed the stack on deep
-// values), no undefined behaviour, no unsafe article id read.
+// bytes give a depth (up to 65535) at which the rest sits, in lists and in objects, once as an AI
+// thread's messages of an article and once at the top of the file. Each of these texts is read whole
+// and also cut off before its closing brackets, as a backup copied only in part would be. No crash
+// (the reader once overflowed the stack on deep values), no undefined behaviour, no unsafe article
+// id read.
 
 #include "app/core/platform/app_storage_paths.h"
 #include "app/features/export/backup_restore/backup_reader.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,28 @@
     std::abort();
 }
 
-std::string nested(std::size_t depth, const std::string& inner)
+// A backup of one article up to the messages of its AI thread, and what closes it after them.
+constexpr const char* kBeforeMessages =
+    R"({"version":2,"articles":[{"id":"a","highlights":[{"id":"h","aiThreads":[{"messages":)";
+constexpr const char* kAfterMessages = "}]}]}]}";
+
+// One level of nesting: the text before the inner value and the text after it.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {
+    {"[", "]"},
+    {R"({"k":)", "}"},
+};
+
+std::string repeated(std::string_view piece, std::size_t count)
 {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 void readAsBackup(const QString& file, const std::string& text)
@@ -63,10 +85,15 @@
     if (!sandbox.isValid())
         return 0;
     const QString file = sandbox.filePath(u"backup.json"_s);
-    readAsBackup(file,
-                 R"({"version":2,"articles":[{"id":"a","highlights":[{"id":"h","aiThreads":[{"messages":)" +
-                     nested(depth, rest) + "}]}]}]}");
-    readAsBackup(file, nested(depth, rest));
+    for (const Wrapping& wrapping : kWrappings) {
+        const std::string opened = repeated(wrapping.open, depth) + rest;
+        const std::string closed = opened + repeated(wrapping.close, depth);
+        readAsBackup(file, kBeforeMessages + closed + kAfterMessages);
+        readAsBackup(file, closed);
+        // The file ends while every level is still open.
+        readAsBackup(file, kBeforeMessages + opened);
+        readAsBackup(file, opened);
+    }
     readAsBackup(file, rest);
     return 0;
 }
